The configuration section of the tour shows how settings are read, but not that a configuration file can also be written. It ends with the tree of the command line source, so a reader never learns that a file source can save its values or what the saved file looks like. Please extend the end of the section: change one setting of the example file, add a new one whose value contains a space, save the file, print the result and show both values as read back. If saving fails, print a short remark instead. What the section prints today stays.

The section's opening comment lists what it covers: the lexer, one file read into a tree, and a manager that answers from three sources. All of that is reading. The last thing printed is the command line source's tree, through `out << tree`, and right after it the file is deleted with `std::remove` and the folder with `rmdir`. The library can also write: `file_item` has a `save` that stores its tree in its file, and that half of the class goes unmentioned here.

The saved form deserves a demonstration because it differs from what a person types. According to its header, `save` writes one dotted key per line in name order, with no sections, and puts a value in double quotes when it would not read back unchanged without them. Someone who keeps comments in a configuration file should know that they do not survive a save. Printing the file shows this better than a sentence could.

The obvious route is to call `set` on the manager's "standard file" source and then `manager.save()`. I decide against it. A file source's `load` may switch to another file, either one named by `cfg_file` or one called after `application.name.raw` with ".cfg" added, and that name then becomes the item's own. The command line source probably fills in the application name, so a matching file in the user's current directory could be picked up, and `save` would overwrite it. A demonstration must not take that risk. A separate `file_item` built on `file` and filled with `load_file` keeps the name it was given, so it writes only to the file that the section deletes afterwards.

I use two values because they show different things. Setting `net.timeout` to 45 gives the plain line `net.timeout = 45`. Setting `log.file` to `/tmp/my log` creates a new key, and the space forces quotes, so the line is `log.file = "/tmp/my log"`. In name order it comes just before `log.level = info`, which the example configuration already has. At present neither new value appears anywhere, because the output stops after the dumped tree.

Printing the file shows what was written but not that it can be read again. A second `file_item` on the same path therefore loads it and prints both values. It gives `net.timeout = 45` and `log.file = /tmp/my log`, the latter without quotes, since the reader drops them and keeps the space. Using a fresh object matters here: asking the first item would only return what had just been set in memory.

Two small helpers keep `show` readable. `print_file` loads the text, prints each line indented by two spaces and returns false when `system::load_file` does not return 0. It splits the text with a string stream, which needs the `<sstream>` header. `text_at` handles the null pointer that `get_value` returns for a missing key and gives "(none)" in that case, so a surprising result on reading back shows up in the output and does not crash the tour.

`save` can fail, for example when the disk no longer accepts the file, and it reports that as false. In that case, or when the file cannot be read for printing, the section prints a remark in parentheses and carries on to the cleanup. Nothing returns early from the new part, so `std::remove` and `rmdir` still run on both paths. `save` also takes a list of sources by reference; a standalone item has no companions, so an empty `config_item_list` is the right argument. The opening comment has to mention the writing as well, or it would describe only part of the section.

A test should run the section and look for `net.timeout = 45`, for the quoted `log.file` line and for the read-back line without quotes. It should also check that the text up to the dumped tree is the same as before, since the new part only follows it. Any check that compares the complete output of the tour would need the extra text, and that still has to be checked. The temporary path is not part of the new text, so the output does not vary from run to run.

@@ -1,12 +1,14 @@
 // Tour section: the configuration store — the lexer's view of a line, one
-// file read into a tree, and a manager answering from the command line, the
-// file and the environment in that order.
+// file read into a tree, a manager answering from the command line, the
+// file and the environment in that order, and the file written back after
+// values are set in it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
 []
 log.level = info
 )cfg";
+
+// Prints the lines of `file`, each indented by two spaces. Returns false when the file cannot be
+// read.
+bool print_file(std::ostream& out, ustring8 const& file) {
+  std::string text;
+  // load_file returns 0 on success.
+  if (system::load_file(file, text) != 0) return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+  return true;
+}
+
+// The text of the value that `item` has at `key`, or "(none)" when it has no such key.
+ustring8 text_at(config::base_config_item const& item, ustring8 const& key) {
+  auto const* entry = item.get_value(key);
+  return entry == nullptr ? ustring8("(none)") : entry->second.as_string();
+}
 
 void show(std::ostream& out) {
   // One line with an array key, a quoted value that holds a space, and a trailing comment.
@@ -117,6 +136,28 @@
   out << "The tree of the command line source, as dump writes it:\n";
   config::config_tree tree = command_line->tree();
   out << tree;
+
+  // A file_item of its own, because the manager's file source takes the name of whichever file its
+  // load finds, and save writes to that name. This one stays with the temporary file.
+  config::file_item item(file);
+  item.load_file();
+  // One key that the file already has, and a new one whose value needs quotes for its space.
+  item.set("net.timeout", 45);
+  item.set("log.file", "/tmp/my log");
+  out << "\nA file source writes its tree back with save. After net.timeout is set to 45 and a\n"
+         "new log.file to a text with a space, the file holds one line for each key, in name\n"
+         "order, without the sections and comments it had:\n";
+  // save takes the list of a manager's sources; this item belongs to none.
+  config::config_item_list sources;
+  if (item.save(sources) && print_file(out, file)) {
+    // A second item reads the file again, so these values come from the disk.
+    config::file_item again(file);
+    again.load_file();
+    out << "Read back: net.timeout = " << text_at(again, "net.timeout")
+        << ", log.file = " << text_at(again, "log.file") << "\n";
+  } else {
+    out << "  (the example file could not be written back)\n";
+  }
   // The file is removed first, so the folder is empty when rmdir removes it.
   std::remove(file.c_str());
   rmdir(folder);
